`config` and `program` do not treat fault replies from the KV-480 properly. If an output or sensor fault arrives together with a good answer, both commands still end with status 0. If `program` gets a fault but no confirmation before the timeout, it claims that the KV-480 did not respond and ends with status 4. Scripts are misled either way.

A fault that comes with a good answer should still let the configuration be printed, but end with status 1. A fault without a confirmation should end `program` with status 1 and say that the programming was not confirmed. The help of both commands should mention the status for a fault.

The exit status is the part of these commands that a script relies on, and `ExitFailed` is documented as the status for a transmitter that answered with a fault. `RunRead` takes this seriously: its predicate ends the wait on `OutputFaultReply` or `SensorFaultReply`, and it checks the view for red lines afterwards. `RunConfig` and `RunProgram` do not do the same, so the same fault on the same line gives a different verdict depending on the command.

In `RunConfig` the sequence is short: open the port, call `ReadConfiguration`, print the state, return `ExitDone`. Once the configuration has arrived, nothing looks at what else came in. `Exchange` is documented to keep processing until the line has been quiet for `SettleMs`, precisely so that a fault reply right behind an answer is seen too. The fault is therefore processed, but the command drops that information and reports success.

`RunProgram` has the same hole at its end, where it returns `ExitDone` as soon as the read-back matches the requested values. It also has a second problem in the middle. When the confirmation does not come, it calls `FailExchange(programmed, false, o.timeoutMs)`. The constant `false` says that no fault was reported, whatever actually happened, so a wait that ends by timeout falls through to the `ExitNoAnswer` failure and the advice to check the connection.

Take `program` with sensor K, output 4-20mA, zero 0, span 500 and a timeout of 500. Suppose the transmitter sends 0xBA 0xF6, an output fault, and no confirmation. Today the predicate stays false, because the programming is still awaited, and the wait runs out. The command then fails with "O KV-480 não respondeu em 500 ms" and status 4. That sentence is false, since the transmitter did answer, and it sends the operator to look at the cable instead of the output loop.

Now suppose the same command receives the confirmation with 0xBA 0xF6 right behind it, and the configuration read back is K, 4-20mA, 0 and 500. Today the comparison passes and the status is 0. With the change the configuration is printed exactly as before and the status is 1. In the first example, the status becomes 1 as well, with a message saying that a fault was reported and the programming was not confirmed.

The obvious way to detect the fault is `RedSince`, as `RunRead` does. I decide against it for answered exchanges, because it asks whether anything red was written, which is broader than a fault. A damaged frame in front of a good configuration probably produces a red line too, and that should not turn a good result into a failure. What I need to know is whether one of the two fault codes arrived.

Checking the codes inside the `Exchange` predicate does not work reliably either. The predicate exists to decide which batch ends the wait, and I should not assume that it is still asked about batches that arrive while the line settles. That is exactly where a fault right behind an answer turns up. The session's `ReplyArrived` signal is a better source, because it is told for every reply code that comes in, independently of what the exchange is waiting for.

So I add a small `FaultWatch` that connects to `ReplyArrived` and remembers whether a fault code came. It holds a `QObject` used as the context of the connection, so the connection ends together with the watch and the lambda never outlives the flag it writes. Both commands declare the watch after the `ToolTransmitter`, which means it is destroyed first. The test for the two codes becomes `IsFaultReply`, which `RunRead` uses as well, so the definition of a fault stays in one place and the condition there keeps its meaning.

I do not let a fault end the wait in `RunProgram`, although `RunRead` does that for a sample. A fault of the sensor or of the output loop does not by itself refuse the programming, and the confirmation can still follow. Stopping early could turn a programming that succeeds today into one reported as unconfirmed. Waiting costs at most the timeout, which is what the command already spends in that case.

The new message applies only when `programmed.timedOut` is set and a fault was seen. If the port was lost or the bytes were garbled, those causes remain accurate descriptions of how the exchange ended, so they still go through `FailExchange` with `false` and keep the results they have today. The case I correct is the one where the time ran out and the command would otherwise claim silence. I give it its own text because the fault line on the console does not tell the operator that the programming was never confirmed.

When a good answer and a fault come together, I still print the configuration. It arrived and it is valid, and an open sensor does not make the stored Zero or Span wrong. Returning the status instead of throwing fits this, since a command may return any exit status and there is no further message to write. In `RunProgram` the mismatch check stays in front, so a configuration that differs from the request still gets its specific error, which also carries status 1.

The watch in `RunProgram` is created before `AwaitConfirmation` and lives until the return, so it covers both the programming exchange and the read-back. A fault during either of them counts towards the final status. If the read-back itself brings no configuration, `ReadConfiguration` fails as it does now, and I leave that path alone.

The visible differences are the exit status in these fault cases, the new message and the help. The JSON line and the text lines keep their content, so a consumer that parses standard output is unaffected. A script that treats any status other than 0 as an error will now notice a fault that it used to miss, which is the purpose. I also add a sentence to the help of `config` and of `program`, because the combination of a printed configuration and status 1 would otherwise look odd.

Tests should use a scripted transmitter on a pseudo-terminal. For `config`, one case sends a configuration frame followed by 0xBA 0xF7 and expects the configuration on standard output and status 1, while the same frame alone must still give 0. For `program`, I want a fault without a confirmation, a fault before the confirmation, a fault right behind it, and a clean run. The first must give status 1 without the no-answer text, the next two must print the configuration and give 1, and the last must give 0. Complete silence must still give status 4.

@@ -4,10 +4,13 @@
  * through Exchange and prints what the terminal state and view hold, as text or as one JSON line.
  * Exchange receives a predicate that decides which incoming batch ends the wait; when no answer
  * comes, FailExchange maps the reply's flags to an exit status. Program checks its values before
- * the port is opened, then reads the configuration back and compares it.
+ * the port is opened, then reads the configuration back and compares it. Config and program also
+ * watch for fault replies: one that comes along with a good answer leaves the printed
+ * configuration as it is and makes the exit status 1.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
 
 #include "link/PortList.h"
 #include "link/Protocol.h"
@@ -42,6 +45,8 @@
     "Uso: kv480ctl config --port PORTA [--json] [--timeout MS]\n"
     "\n"
     "Lê a configuração do KV-480: sensor, saída, Zero, Span e calibração da saída.\n"
+    "Se ela chegar junto com uma falha da saída ou do sensor, é mostrada do mesmo jeito e\n"
+    "o comando termina com status 1.\n"
     "\n"
     "  --port PORTA    a porta serial\n"
     "  --json          um objeto JSON numa linha\n"
@@ -54,6 +59,8 @@
     "\n"
     "Programa o KV-480 e lê de volta a configuração. Zero e Span vão de 0 a 1000 °C e o\n"
     "Zero precisa ser menor que o Span; com valores fora disso nada é enviado.\n"
+    "Se o KV-480 confirmar a programação, mas informar uma falha da saída ou do sensor, a\n"
+    "configuração lida é mostrada e o comando termina com status 1.\n"
     "\n"
     "  --port PORTA      a porta serial\n"
     "  --sensor SENSOR   J (termopar J), K (termopar K), PT100-2 ou PT100-3 (fios)\n"
@@ -117,6 +124,35 @@
                                                "Verifique a conexão com o KV-480.")
                                     .arg(timeoutMs)};
 }
+
+// The reply codes that report a fault, of the output or of the sensor.
+bool IsFaultReply(quint8 code) {
+    return code == OutputFaultReply || code == SensorFaultReply;
+}
+
+// Remembers whether the transmitter reported a fault since the watch was made. It listens to the
+// session rather than to the batch an exchange waits for, so a fault in front of the answer and
+// one right behind it both count. Other red lines, such as a refused frame, do not.
+class FaultWatch {
+public:
+    explicit FaultWatch(TransmitterSession& session) {
+        // With context_ as the receiver, the connection ends together with the watch.
+        QObject::connect(&session, &TransmitterSession::ReplyArrived, &context_,
+                         [this](quint8 code) {
+                             if (IsFaultReply(code))
+                                 reported_ = true;
+                         });
+    }
+
+    bool Reported() const { return reported_; }
+    // The exit status of a command that got its answer. The fault itself is on standard error
+    // already, so the status is all that is left to tell.
+    int Status() const { return reported_ ? ExitFailed : ExitDone; }
+
+private:
+    bool reported_ = false;
+    QObject context_;
+};
 
 // The transmitter's configuration as the terminal state holds it, in JSON members.
 JsonLine& AddConfiguration(JsonLine& line, const TerminalState& s) {
@@ -239,9 +275,7 @@
     // The wait ends once a sample has been counted, a status batch arrives, or an output or sensor
     // fault reply comes in. A fault thus ends the wait early instead of running to the timeout.
     const auto isAnswer = [&](const QByteArray& batch) {
-        const quint8 code = ReplyCodeOf(batch);
-        return s.SampleCount > 0 || IsStatusBatch(batch) || code == OutputFaultReply ||
-               code == SensorFaultReply;
+        return s.SampleCount > 0 || IsStatusBatch(batch) || IsFaultReply(ReplyCodeOf(batch));
     };
     const Reply reply =
         Exchange(device.Session(), OneByte(ReadSampleCommand), 0, isAnswer, o.timeoutMs);
@@ -297,10 +331,12 @@
     const DeviceOptions o = ReadDeviceOptions(a);
     // Only the configuration is awaited here, so room for one reading is enough.
     ToolTransmitter device(o.port, 1, SystemDecimalSeparator());
+    FaultWatch faults(device.Session());
     device.Open();
     ReadConfiguration(device, o.timeoutMs);
+    // A fault does not make the configuration wrong: it is printed, and the status tells the rest.
     PrintConfiguration(device.State(), o.json);
-    return ExitDone;
+    return faults.Status();
 }
 
 int RunProgram(const Arguments& a) {
@@ -317,16 +353,26 @@
     ToolTransmitter device(o.port, 1, SystemDecimalSeparator());
     device.Open();
     TransmitterSession& session = device.Session();
+    // One watch covers the programming and the read-back.
+    FaultWatch faults(session);
     // From here on a programming is awaited; a confirmation at any other time is noise.
     session.AwaitConfirmation(ProgrammedReply, &session);
+    // A fault does not end the wait: the confirmation can still follow it.
     const Reply programmed = Exchange(
         session, BuildProgramFrame(sensor, output, zero, span), ProgramBytePauseMs,
         [&](const QByteArray&) {
             return !session.Processor().AwaitingConfirmation(ProgrammedReply);
         },
         o.timeoutMs);
-    if (!programmed.answered)
+    if (!programmed.answered) {
+        // A transmitter that reported a fault was not silent, so running out of time is not told
+        // as a missing answer. The view has shown the fault, but not that nothing was confirmed.
+        if (programmed.timedOut && faults.Reported()) {
+            throw Failure{ExitFailed, QStringLiteral("Erro: O KV-480 informou uma falha e não "
+                                                     "confirmou a programação.")};
+        }
         FailExchange(programmed, false, o.timeoutMs);
+    }
     // The confirmation alone is not trusted: the configuration is read back and compared.
     ReadConfiguration(device, o.timeoutMs);
     const TerminalState& s = device.State();
@@ -338,7 +384,8 @@
         throw Failure{ExitFailed, QStringLiteral("Erro: O KV-480 confirmou a programação, mas "
                                                  "a configuração lida de volta é outra.")};
     }
-    return ExitDone;
+    // The configuration is the one asked for; a fault reported on the way still counts.
+    return faults.Status();
 }
 
 QList<Command> DeviceCommands() {
